CheckNickname should refuse a nickname that contains a stand-alone Hangul consonant or vowel, but it recognises only the modern compatibility letters. The old compatibility letters and the half-width forms can be accepted as ordinary letters. On a machine without a UTF-8 locale, the modern ones are reported as Symbol instead of Jamo. These stand-alone forms should give Jamo with or without that locale, so that players are told the real reason.

The nickname check ends with a Jamo test that covers U+3131 to U+3163 only. The compatibility block goes on to U+318E with the old letters, and the half-width consonants and vowels sit between U+FFA0 and U+FFDC. Unicode classes all of these as letters, so iswalnum_l in a UTF-8 locale probably does too. They then get through the symbol test, miss the Jamo range and end as Ok, although the rule is that a nickname has no lone consonant or vowel.

The second fault is one of order. The symbol test runs before the Jamo test, and it asks IsLetterOrDigit. When no UTF-8 locale can be made, that function uses fixed ranges which contain no jamo, so the answer is Symbol and the Jamo test is never reached. The same name thus gets a different reason depending on which locales the machine has installed. The present comment admits this, but a caller that explains the refusal to a player would give the wrong explanation.

I put the stand-alone forms in one predicate, IsLoneJamo, and use it in both loops: the symbol loop passes over them, and the last loop returns Jamo. Adding jamo to the fallback ranges of IsLetterOrDigit would also cure the order problem, but the guild name check uses that function as well, and its answers should not move. Returning Jamo straight from the symbol loop would be shorter, but a name with both a jamo and a later symbol, or a banned word made of jamo, would then change its answer under a UTF-8 locale. Keeping the Jamo test last preserves that order. The half-width block has unassigned gaps, so I list its assigned runs instead of one wide range, and a code point in a gap still goes to the symbol test.

Take U+314B twice, which is two UTF-16 units and passes the length test. With a UTF-8 locale that classes it as a letter it gives Jamo today and afterwards; without one it gives Symbol today and Jamo afterwards. Take U+FFA1 twice: today it gives Ok where the locale calls it a letter and Symbol under the fallback, and afterwards it gives Jamo in both cases. U+314B followed by '!' remains Symbol, because the loop only skips the jamo and still reaches the '!'. Without the locale, a banned word spelled in jamo now gives Banned instead of Symbol, which matches what the other machines answer.

I leave the conjoining jamo from U+1100 alone, because a sequence of them can spell a whole syllable, and a test on single characters cannot tell that from a lone letter. U+318D, the old vowel that looks like a middle dot, does become refused, which follows from the rule. A test should pin U+3165, U+318E, U+FFA1 and U+FFDC as Jamo, a jamo with a symbol as Symbol, and an ordinary Hangul name as Ok. Whether names already stored are ever checked again still has to be confirmed.

@@ -81,6 +81,21 @@
            (c >= 0x3041 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// Hangul consonants and vowels in the forms that stand alone and never join into a syllable. The
+// conjoining ones from U+1100 up are left out: a run of them can spell a whole syllable.
+bool IsLoneJamo(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x3131, 0x318E},  // compatibility letters, modern and old
+        // The half-width forms, without the unassigned gaps between their runs.
+        {0xFFA0, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Validation::IsId(std::string_view text, std::size_t maxBytes) {
@@ -187,6 +202,9 @@
     if (digitsOnly) return Nickname::DigitsOnly;
     if (utf16Units < 2 || utf16Units > 8) return Nickname::Length;
     for (char32_t c : chars) {
+        // Left to the last test: a UTF-8 locale may class these as letters while the fallback
+        // ranges leave them out, and the answer must not depend on that.
+        if (IsLoneJamo(c)) continue;
         // A character outside the basic plane is a surrogate pair in the game's text: not a letter.
         if (c > 0xFFFF || !IsLetterOrDigit(c)) return Nickname::Symbol;
     }
@@ -194,10 +212,9 @@
     // it in any text.
     for (const auto& word : bannedWords)
         if (!word.empty() && name.find(word) != std::string_view::npos) return Nickname::Banned;
-    // A locale may class these as letters and let them past the symbol test; the fallback ranges
-    // leave them out, which yields Symbol instead.
+    // Comes last, so a symbol or a banned word in the same name is reported first.
     for (char32_t c : chars)
-        if (c >= 0x3131 && c <= 0x3163) return Nickname::Jamo;
+        if (IsLoneJamo(c)) return Nickname::Jamo;
     return Nickname::Ok;
 }
 
